When one of the housing sheet tests finds that a part or the declaration block has changed although it must not, the failure only shows that a `memcmp` result is not 0. It does not say which bytes changed or what they held, so whoever reads the log has to reproduce the run in a debugger to learn whether a holder, an amount or something else leaked.

These whole-block checks should report, on failure, where the contents differ and what was expected and found there, with amounts readable as numbers. What passes and fails must stay the same.

Four expectations in these tests compare a whole block of bytes. Two of them check that Cancelar leaves `m_parte1` and `m_parte2` as they came, one checks that computing the table writes nothing into the declaration, and one checks that Aceptar on a one-person view stores nothing. All four have the form `EXPECT_EQ(std::memcmp(...), 0)`. The comparison itself is right, but a failure prints only the number that `memcmp` returns next to the expected 0.

That number says almost nothing. Its sign tells which side is greater at the first differing byte, and its size is not specified by the standard. The reader learns neither the offset nor the values. These are also the checks where the location matters most: the comment in the Cancelar branch says that the parts are compared whole so that a leak into any row shows up, yet the failure never says which row that was.

I want one helper, `MismosBytes`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, and it still accepts text streamed after the macro, so "nothing can be stored" stays where it is. The macro also prints the expression, so the two checks in the Cancelar branch remain distinguishable by `m_parte1` and `m_parte2`.

The obvious alternative is to compare containers with `EXPECT_EQ`, since the parts are arrays and `antes` is a vector. For the declaration, however, that needs a second copy of the block, and GoogleTest shortens the printout of long containers, so a difference far into the block would probably not appear at all. A loop with one `EXPECT_EQ` per byte would give the offset, but a single changed amount would then produce several failures, and none of them would show the amount.

For that reason I compare in groups of eight bytes, the size of a `double`. Each differing group is listed with its offset, the bytes of both sides in hexadecimal, and both sides read as amounts. The amounts in these blocks are doubles, and those that I know of lie at offsets that are multiples of eight, so one changed amount gives one line. If a field did straddle two groups, the hexadecimal bytes and the offset would still be right, and only the reading as an amount would be of no use.

Take a part that holds 1000000 at offset 24 and is compared with one that holds 1500000 there. With the present form, `memcmp` stops at byte 28, where the little-endian images have 0x80 and 0x60, and the failure shows some non-zero number. With the helper, the message has a line for offset 24 with `00 00 00 00 80 84 2e 41` expected and `00 00 00 00 60 e3 36 41` found, followed by the amounts 1000000 and 1500000. The stream precision is 12 because the default of 6 would print the first amount as 1e+06.

A difference in a one-byte code reads differently. If byte 0 is 2 on one side and 0 on the other, with the rest of the group zero, the amounts are a meaningless tiny number and 0, but the hexadecimal shows `02` against `00` at offset 0. This is why I print the bytes every time and not only the amounts. The bytes also cover two doubles that print alike, such as two that differ only beyond the twelfth significant digit, which the comparison rightly treats as different because it still works on bytes.

Two limits need care. The declaration block is large, and a wrongly written block could differ in thousands of places, so the helper counts all differing groups but lists at most eight. If the length is not a multiple of eight, the last group is shorter. It is compared and shown in hexadecimal with its real length, and it is not read as a `double`, so nothing past the end is touched.

The outcome of the four checks does not change. The helper succeeds exactly when no group differs, which is the same condition as `memcmp` over the whole length returning 0. I pass the expected side first in every call: the parts as they were given to the sheet, and the copy `antes` for the declaration. This reverses the argument order of the present comparisons of the parts, which has no effect on equality but is needed for "expected" and "found" to be true.

The message appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore read it directly: equal parts succeed, and after one amount is changed the result is a failure whose message contains offset 24 and both amounts. This test needs no sheet and no application object. Apart from that, only the standard headers for `std::min` and the string streams are needed.

@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,7 +117,58 @@
     CVivienda hoja;
 };
 
+/// The `n` bytes at `p` in hexadecimal, two digits each.
+std::string Hexadecimal(const unsigned char* p, std::size_t n)
+{
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < n; ++i)
+        s << (i ? " " : "") << std::setw(2) << static_cast<int>(p[i]);
+    return s.str();
+}
+
+/// Whether both blocks hold the same `n` bytes. A failure lists the first groups of eight bytes
+/// that differ: the offset, the bytes of both sides and what they read as amounts (which means
+/// nothing for a group of codes or text).
+testing::AssertionResult MismosBytes(const unsigned char* esperado, const unsigned char* hallado, std::size_t n)
+{
+    constexpr std::size_t kGrupo = sizeof(double);
+    constexpr int kMaximo = 8;
+    std::ostringstream lista;
+    // The default precision would show 1000000 as 1e+06.
+    lista << std::setprecision(12);
+    int distintos = 0;
+    for (std::size_t i = 0; i < n; i += kGrupo) {
+        const std::size_t largo = std::min(kGrupo, n - i);
+        if (std::memcmp(esperado + i, hallado + i, largo) == 0 || ++distintos > kMaximo)
+            continue;
+        lista << "\n  offset " << i << ": " << Hexadecimal(esperado + i, largo) << " expected, "
+              << Hexadecimal(hallado + i, largo) << " found";
+        if (largo == kGrupo)
+            lista << ", as amounts " << dobleVivienda(esperado + i) << " and " << dobleVivienda(hallado + i);
+    }
+    if (distintos == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << distintos << " differing group(s) of " << kGrupo << " bytes, at most "
+                                       << kMaximo << " listed:" << lista.str();
+}
+
 }  // namespace
+
+// The list shows only when a check fails, so its text is read here from the result itself.
+TEST(MismosBytes, AFailureNamesTheOffsetAndBothAmounts)
+{
+    Parte1 p1{};
+    fila1(p1, 0, 2, 24, 1000000);
+    Parte1 otra = p1;
+    EXPECT_TRUE(MismosBytes(p1.data(), otra.data(), p1.size()));
+    ponDobleVivienda(otra.data() + 24, 1500000);
+    const testing::AssertionResult r = MismosBytes(p1.data(), otra.data(), p1.size());
+    EXPECT_FALSE(r);
+    const std::string texto = r.message();
+    EXPECT_NE(texto.find("offset 24:"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("as amounts 1000000 and 1500000"), std::string::npos) << texto;
+}
 
 TEST(CVivienda2, DaysAreCappedByTheRowsMaximumWhateverTheyHeldWhenThePageOpened)
 {
@@ -265,8 +319,8 @@
             EXPECT_EQ(h.hoja.codigoFin(), IDCANCEL);
             // Both parts are compared whole, so an edit that leaked into any row would show up,
             // not just one in the cells typed here.
-            EXPECT_EQ(std::memcmp(h.hoja.m_parte1.data(), p1.data(), p1.size()), 0);
-            EXPECT_EQ(std::memcmp(h.hoja.m_parte2.data(), p2.data(), p2.size()), 0);
+            EXPECT_TRUE(MismosBytes(p1.data(), h.hoja.m_parte1.data(), p1.size()));
+            EXPECT_TRUE(MismosBytes(p2.data(), h.hoja.m_parte2.data(), p2.size()));
         }
     }
 }
@@ -298,7 +352,7 @@
         << "15 % of the own-funds investment typed on page 1789";
     for (int l = 0; l < 5; ++l)
         EXPECT_EQ(dobleVivienda(tabla + 8 * l), 0) << "no joint column without spouse or children";
-    EXPECT_EQ(std::memcmp(antes.data(), e.documento.Bloque(), antes.size()), 0);
+    EXPECT_TRUE(MismosBytes(antes.data(), e.documento.Bloque(), antes.size()));
 }
 
 TEST(CVivienda1, OutsideFinancingAndOwnFundsExcludeEachOther)
@@ -370,7 +424,7 @@
     h.hoja.OnBoton(ID_ASISTENTE_ACEPTAR);
     // The parts must keep the full amounts: writing this view back would lose the declarant's row
     // and half of the common one.
-    EXPECT_EQ(std::memcmp(h.hoja.m_parte1.data(), p1.data(), p1.size()), 0) << "nothing can be stored";
+    EXPECT_TRUE(MismosBytes(p1.data(), h.hoja.m_parte1.data(), p1.size())) << "nothing can be stored";
 }
 
 // Offscreen images of both pages for review (build/imagenes/asistentes/vivienda-N.png); no text cut.
